In the extension report build, the item's filter value travels in a record with two flags and two value fields. Nothing stops code from binding a value that was never found, or the wrong one of the two. A failed database read is also caught in two places, once for the channel lookup and once for the list. Please rework this part so that a value exists only when the item names something, carries its own type, and a failed key or list read is handled in one place. Rows, chart, record count and status text must stay exactly as they are.

The struct Key describes one value with four fields. The flag found says whether there is a value at all, numeric says which of the two value fields counts, and number and text hold the candidates. The only useful states are "no value", "a number" and "a text", but the type allows many more. The correct reading depends on every user testing found first and numeric second.

Those extra states really occur. For a visit-class item that is no class, VisitClassNumber returns -1, and ResolveKey returns found false, numeric true and number -1. That record holds a number that looks bindable and must not be bound. For an unknown channel the result is found false, numeric true and number 0. BuildExtReport is correct today only because it asks key.found before it touches the rest.

The second awkward point is the error path. ResolveKey takes an error string by reference and catches DbError itself in the Channel case, while BuildExtReport has another catch around the list query. Both do the same thing with the exception: they assign ReadError(e) to the same string. After a failed channel lookup, found stays false, so the list is skipped, and a reader has to combine two functions to see that.

I want the type to say what the flags say now. A std::variant of long long and std::string is exactly one of the two values, and a std::optional around it expresses that the item may name nothing. With that, no invalid number can leave ResolveKey, and the compiler knows which alternative is being bound. Both templates are in the standard library, so two includes are enough.

I considered keeping the struct and replacing only the two flags with one enum of three states. That removes the contradictory combinations, but number and text would still sit side by side, and the binding code would still have to pick the field that matches the enum. Turning every value into text is worse: the class and channel numbers are bound as integers today, and a comparison in SQLite can depend on the type of the bound value.

For the same reason a textual item must stay a text even when it looks like a number. Take the item "404" with the Text key kind. Today Key has found true, numeric false and text "404", and the text is bound. In the new form the optional holds the std::string "404", and again the text is bound. I do not parse anything on the way, so the statement receives the same value of the same type.

The numeric cases work out the same way. If the channel lookup finds column id 7, today's record is found true, numeric true, number 7, and 7 is bound as a long long. Afterwards the optional holds the long long 7 and binds it through the same overload. For a class text that is unknown, -1 comes back from VisitClassNumber, and the new code returns an empty optional, so the list statement is never prepared, just as before.

ResolveKey reads better if each way of finding a value has its own small function. The two visit-class kinds differ only in the table they search, so one function taking the VisitClassTable serves both, and the conditional expression inside the shared case goes away. The channel lookup becomes the second function. What remains in ResolveKey is a switch that returns directly, with an empty optional after it for an enum value that no case handles.

The channel lookup no longer needs to catch anything. If it lets DbError pass, the build can put the key and the list inside one try block and translate the exception once. The outcome is the same: the exception arrives before any row has been added, so the table keeps no rows, and the status holds the ReadError text. An unknown channel still throws nothing and leaves no message of its own.

PeriodTotal stays outside this try block. It reports its failure through the error string by its own contract, and the build continues after it, so the rows can still be listed when only the total cannot be read. If a later read fails as well, its message replaces the earlier one today, and it must continue to do so. Keeping the same string and assigning to it in the catch preserves this precedence.

Preparing and binding the list statement is the other piece that I take out of BuildExtReport. It is a self-contained step: join the catalog's parts, bind the period, and bind the item's value at the position BindPeriod returns. Statement has a move constructor, so a function can return it ready for its first step. std::visit then replaces the branch on numeric, and overload resolution selects the matching Bind for each alternative. The SQL text keeps its parts in the same order.

Lifetimes are worth a check, because the statement now outlives the function that binds it. The ordinary Bind is used, not BindInPlace, whose comment demands that the text stays unchanged until the run is over. In addition, the optional is declared in the if condition and therefore lives until the loop has finished. The statement is declared inside that block, so it is released before the value is.

The row loop can stay as it is. It already sits two levels deep, below the test for a key and the try block, and after the rework it sits below the try block and the test for a value. Rows fetched before a failure remain in the table, since the catch still only sets the message. The record count, the chart and the status are still filled in after the catch, so a broken read reaches them as it does now.

A test should pin down results, because nothing visible is supposed to change. A class text that is no class and a channel the site does not have should give a built table with no rows, jlzs "0" and, provided the total could be read, an empty status. A database without the webcolumn table should give no rows and a message for a channel report. One text key made of digits and one channel key with rows would cover both bound types. The test program and the show_report harness call BuildExtReport with the signature it has now, so they need no change.

@@ -3,12 +3,15 @@
  * The parent index and the dimension choose a drill, whose query supplies the SQL parts, the cell
  * kinds and the chart shape. The total and the filter key are obtained before the rows, because
  * percent cells need the one and the statement the other; each fetched row then feeds the table
- * and the chart together. The remaining functions answer the window's questions on sorting,
- * columns and addresses from the same drills.
+ * and the chart together. A failed read of the key or the rows is caught once, in the build. The
+ * remaining functions answer the window's questions on sorting, columns and addresses from the
+ * same drills.
  */
 #include "reports/extension/ExtensionReports.h"
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/SiteRecords.h"
@@ -49,49 +52,36 @@
 constexpr int kHoursOfDay = 24;
 
 
-// The value bound to the filter column; false when the item names nothing of the site.
-struct Key {
-  bool found = false;
-  // Chooses which of the two values below is bound: number when true, text otherwise.
-  bool numeric = false;
-  long long number = 0;
-  std::string text;
-};
-
-Key ResolveKey(Database& db, const ExtensionQuery& m, const ExtensionRequest& r, std::string& error) {
-  Key key;
+// The value bound to the filter column, of the type it is bound as.
+using FilterValue = std::variant<long long, std::string>;
+
+// The number of the visit class; nothing when the text is no class.
+std::optional<FilterValue> ClassKey(VisitClassTable table, const std::string& item) {
+  const long long number = VisitClassNumber(table, item);
+  if (number < 0) return std::nullopt;
+  return FilterValue(number);
+}
+
+// The number of the site's channel; nothing when the site has no channel of that name. A failed
+// read throws DbError.
+std::optional<FilterValue> ChannelKey(Database& db, const ExtensionRequest& r) {
+  Statement st = db.Prepare("select columnid from webcolumn where centerid=? and name=?");
+  st.BindAll(r.period.CenterIdValue(), r.item);
+  // One row is read, so the first match decides.
+  if (!st.Step()) return std::nullopt;
+  return FilterValue(st.Int(0));
+}
+
+// The item as the filter column stores it; nothing when it names nothing of the site, and the
+// list query is then never run.
+std::optional<FilterValue> ResolveKey(Database& db, const ExtensionQuery& m, const ExtensionRequest& r) {
   switch (m.key) {
-    case ExtKeyKind::Text:
-      key.found = true;
-      key.text = r.item;
-      break;
-    case ExtKeyKind::VisitCount:
-    case ExtKeyKind::VisitLength: {
-      const int number = VisitClassNumber(
-          m.key == ExtKeyKind::VisitCount ? VisitClassTable::Counts : VisitClassTable::Lengths, r.item);
-      // A negative class number means the text is no class; the list query is then never run.
-      key.found = number >= 0;
-      key.numeric = true;
-      key.number = number;
-      break;
-    }
-    case ExtKeyKind::Channel:
-      key.numeric = true;
-      try {
-        Statement st = db.Prepare("select columnid from webcolumn where centerid=? and name=?");
-        st.BindAll(r.period.CenterIdValue(), r.item);
-        // One row is read, so the first match decides. An unknown channel leaves found false with
-        // no error, a failed read leaves it false with the message set.
-        if (st.Step()) {
-          key.found = true;
-          key.number = st.Int(0);
-        }
-      } catch (const DbError& e) {
-        error = ReadError(e);
-      }
-      break;
-  }
-  return key;
+    case ExtKeyKind::Text: return FilterValue(r.item);
+    case ExtKeyKind::VisitCount: return ClassKey(VisitClassTable::Counts, r.item);
+    case ExtKeyKind::VisitLength: return ClassKey(VisitClassTable::Lengths, r.item);
+    case ExtKeyKind::Channel: return ChannelKey(db, r);
+  }
+  return std::nullopt;
 }
 
 // The fraction is cut, not rounded: 12.9 reads "12".
@@ -160,6 +150,17 @@
   ChartRequest chart_;
 };
 
+// The list's statement with every parameter bound, ready for its first step.
+Statement ListStatement(Database& db, const ExtensionQuery& m, const ReportRequest& period, const FilterValue& key) {
+  // The text is joined from catalog constants alone; the item enters through the last "?",
+  // whose position BindPeriod returns after binding the period's own parameters.
+  Statement st = db.Prepare(std::string("select ") + m.columns + " from " + m.from + kPeriodCondition + " and " +
+                            m.filter + "=? group by " + m.groupBy + " order by " + m.orderBy);
+  const int next = BindPeriod(st, period);
+  std::visit([&](const auto& value) { st.Bind(next, value); }, key);
+  return st;
+}
+
 }  // namespace
 
 std::string ExtBuilderName(int parentIndex, const std::string& dimension) {
@@ -176,22 +177,10 @@
   table.built = true;
   std::string error;
   const double total = PeriodTotal(db, member->total, request.period, error);
-  // The same error text serves the total, the key and the list, so a failure here or in the list
-  // replaces an earlier message.
-  const Key key = ResolveKey(db, *member, request, error);
   ExtChart chart(*member);
-  if (key.found) {
-    try {
-      // The text is joined from catalog constants alone; the item enters through the last "?",
-      // whose position BindPeriod returns after binding the period's own parameters.
-      Statement st = db.Prepare(std::string("select ") + member->columns + " from " + member->from +
-                                kPeriodCondition + " and " + member->filter + "=? group by " + member->groupBy +
-                                " order by " + member->orderBy);
-      const int next = BindPeriod(st, request.period);
-      if (key.numeric)
-        st.Bind(next, key.number);
-      else
-        st.Bind(next, key.text);
+  try {
+    if (const std::optional<FilterValue> key = ResolveKey(db, *member, request)) {
+      Statement st = ListStatement(db, *member, request.period, *key);
       std::vector<std::string> texts;
       std::vector<double> numbers;
       while (st.Step()) {
@@ -202,10 +191,11 @@
         table.AddRow(std::to_string(table.rows.size() + 1), std::move(cells));
         chart.Add(texts, numbers);
       }
-    } catch (const DbError& e) {
-      // The rows listed so far stay; the status bar says why the list may be short.
-      error = ReadError(e);
     }
+  } catch (const DbError& e) {
+    // The key or the list could not be read. The rows listed so far stay; the status bar says why
+    // the list may be short, and this message replaces one that the total left.
+    error = ReadError(e);
   }
   // Counts the rows actually kept, also after a read that broke off.
   table.jlzs = std::to_string(table.rows.size());
